ReadAhead is meant to load the blocks covering the next `count` bytes without moving the position, but it can fall short on both counts. When the request reaches the end of the file, the file's last block can be left unloaded, so the reader later waits for it after all. If a load throws partway, the reader stays at a position it never asked for. We want a request that reaches the end to include the last block, and the position to survive a failed load. When the rest of the file lies in the reader's own block, nothing should be queued or given up.

ReadAhead walks forward from the reader's position in steps of one block, asks for a background load at each stop, and then comes back. The walk covers the requested range as long as its final stop lies inside the file, because that stop is then in the block holding the end of the range. The trouble starts when the request reaches the end of the file.

In that case the present lines cut `count` to `remaining`, so the final stop is exactly `length`. No block contains that position, because a block covers offsets from its start up to but not including its end. `BlockCache::Switch` is documented to hold nothing past the end, so the final background load queues nothing. Whether the last block gets loaded then depends on whether an earlier stop happened to land in it, which in turn depends on how the position is aligned within its block.

Take 4 MiB blocks, a 10 MiB file and a reader at 3 MiB that asks for everything left. `remaining` is 7 MiB. The present loop stops at 7 MiB, which queues the block from 4 to 8 MiB, and then at 10 MiB, which is the end and queues nothing. The block from 8 to 10 MiB is never requested, although the request covers it. A reader at 0 in the same file does not show the problem, because its stop at 8 MiB already lands in the last block.

The smallest correct rule is to let a request that reaches the end go only as far as the last byte, so `count` becomes `remaining - 1`. In the example the stops are then 7 MiB and one byte short of 10 MiB, and both blocks are queued. When nothing remains, `count` has to be 0 instead, because subtracting one from an unsigned zero would wrap to a huge value. Requests that stop before the end keep their exact stops, so a request for 10 MiB in a longer file still asks at +4, +8 and +10 MiB.

The clamp needs one extra check. Suppose the same reader is at 9 MiB. The last byte is then in the block the reader is already in, and a background load there would gain nothing. If the reader did not hold that block yet, the load would even leave it merely queued, whereas today the reader loads it directly on the way back. Dividing both positions by the block size tells whether they share a block, since blocks are aligned pieces of the file. When they do, I set `count` to 0 and the loop does not run. Today the 9 MiB reader's only stop is 10 MiB, which swaps its own block for nothing and then has to fetch it again. With the check, a held block simply stays held, and one that is not held is still loaded by the final `LoadBlock()`.

The second weakness is that the walk uses `position_` itself, because `LoadBlock` loads at `position_`. The saved value in `remembered` is only written back after the loop. If `Switch` throws in between, probably because a block cannot be allocated, the reader is left at one of the stops. In the 3 MiB example, a throw at the first stop leaves the position at 7 MiB, and a caller that handles the exception and reads on would silently skip 4 MiB.

I put the restoring into a small scope object, `PositionKeeper`, whose destructor writes the saved value back. The walk sits in its own scope, so the position is back before the final `Contains` check runs, and it is also back when an exception leaves the function. The exception itself still reaches the caller, as it does now.

Two alternatives are worth weighing. `BlockCache::Prefetch` also queues a range, but it is documented to go only as far as blocks can be had without waiting for the loader, and it would not load the block that starts exactly at the end of a request, which the present walk does. Callers may count on both. Calling `Switch` from ReadAhead with a local position would avoid moving `position_`, but it would bypass `LoadBlock`, which already decides that a background load does not move the reader's place in the cache. Keeping `LoadBlock` leaves that rule in one place.

The two branches of the old loop do the same thing with different step sizes, so I fold them into one step of `std::min(count, blockBytes)`. The stops come out the same, and a request of exactly one block still makes a single stop. The fuzzer passes counts close to the largest `uint64_t`; those always take the path that reaches the end, and the clamp handles them without any addition that could overflow.

A test should put a reader at 3 MiB of a 10 MiB file with 4 MiB blocks, read ahead to the end, and expect the block at 8 MiB among `CachedBlocks()`, with `Tell()` still at 3 MiB. A second case at 9 MiB should expect no additional block and the same position. The throwing case is harder to provoke from outside, so it probably needs a way to make an allocation fail.

@@ -2,12 +2,30 @@
  * Reads a file through a BlockCache: each reader registers with the cache, keeps its own position
  * and one held block, and copies out of that block. Whenever the position leaves the held block,
  * Switch trades it for the block at the new position. Background loads aim the switch at blocks
- * ahead without moving the reader's place in the cache.
+ * ahead, as far as the one with the last byte of the file, without moving the reader's place in
+ * the cache.
  */
 #include "archive/bs100MMemRead.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts a position back when the scope ends, also when a load inside it throws.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(uint64_t& position) : position_(position), kept_(position) {}
+    ~PositionKeeper() { position_ = kept_; }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    uint64_t& position_;
+    const uint64_t kept_;
+};
+
+}  // namespace
 
 bs100MMemRead::bs100MMemRead(bsFileRead* source)
     : bs100MMemRead(std::make_shared<BlockCache>(source)) {}
@@ -37,6 +55,7 @@
     // Only a load for the current position moves the reader in the cache; -1 leaves its recorded
     // place alone.
     const int mover = mode == BlockCache::LoadMode::Now ? readerId_ : -1;
+    // At the end of the file there is no block to hold, in either mode.
     current_ = cache_->Switch(mover, current_, position_, mode);
     return current_.block != nullptr;
 }
@@ -132,26 +151,30 @@
 }
 
 void bs100MMemRead::ReadAhead(uint64_t count) {
-    const uint64_t remembered = position_;
     const uint64_t length = Size();
     const uint64_t remaining = position_ < length ? length - position_ : 0;
-    if (count >= remaining)
-        count = remaining;
     const auto blockBytes = static_cast<uint64_t>(BlockSize());
-    // With 4 MiB blocks and count 10 MiB, background loads are asked at +4, +8 and +10 MiB.
-    while (count > 0) {
-        if (count < blockBytes) {
-            position_ += count;
+    if (count >= remaining) {
+        // No block holds the end itself, so a request that reaches it goes as far as the last
+        // byte. When that byte is in the reader's own block, nothing lies ahead.
+        count = remaining > 0 ? remaining - 1 : 0;
+        if ((position_ + count) / blockBytes == position_ / blockBytes)
+            count = 0;
+    }
+    {
+        // LoadBlock works at position_, so the position walks ahead and is put back afterwards.
+        const PositionKeeper keeper(position_);
+        // With 4 MiB blocks and count 10 MiB, background loads are asked at +4, +8 and +10 MiB;
+        // from 3 MiB to the end of a 10 MiB file, at 7 MiB and at the last byte.
+        while (count > 0) {
+            const uint64_t step = std::min(count, blockBytes);
+            position_ += step;
+            count -= step;
             LoadBlock(BlockCache::LoadMode::InBackground);
-            break;
         }
-        position_ += blockBytes;
-        count -= blockBytes;
-        LoadBlock(BlockCache::LoadMode::InBackground);
     }
-    // Each background switch left the last queued block held, so the position is restored and its
-    // own block loaded if needed.
-    position_ = remembered;
+    // Each background switch left the last queued block held, so the block at the restored
+    // position is loaded if needed.
     if (!current_.Contains(position_))
         LoadBlock();
 }
